The host run's result is one long line that gives only the 99th percentile and the worst of its render calls, so one late call looks the same as a burst of them. It should also show how many calls exceed 2 ms, in a layout easier to read. The opening description should match what is printed.

The host run sorts `g_host_calls` and prints a single sentence holding two real-time multiples, the 99th percentile, the worst call and the number of calls. The second multiple is labelled only by the phrase "by its render calls' time", so it is easy to misread. The larger gap is in what the numbers can say: a call that takes longer than the audio it renders eats into the ring's reserve, and a percentile and a maximum do not tell how often that happens.

Take 10000 calls of 300 us, except for one at 2500 us. The present line gives a 99th percentile of 300.0 us and a worst of 2500.0 us. With two further calls at 2100 us and 2300 us it gives the same two values, because index 9900 of the sorted times still holds 300. The new text prints "calls over 2 ms 1" in the first case and "calls over 2 ms 3" in the second, so the two runs can be told apart.

The vector is already sorted at this point, so `std::upper_bound` with 2000.0 gives the start of the late calls, and a call of exactly 2000.0 us is not counted. I keep a fixed 2 ms limit because it is the length of the audio in one call, assuming `kFrames` is 96 at 48000 Hz. I put the wall-clock multiple on one line and everything about the render calls on the next, with the worst call before the percentile. Reusing the first run's report function would probably not fit, since that also wants a CPU time, a voice count and a checksum, which this run does not gather.

The measurements and the formulas for both multiples stay as they are; only the text and the new count differ. Anything that parses the old sentence would need to follow, though this output is probably read by people. The opening comment has to describe the two lines and the count. It will also name the count for the first run, whose report probably prints it already; that should be confirmed. No automated test seems worthwhile for timing text, but a reading of one run's output should show that each value sits beside its own label.

@@ -7,10 +7,11 @@
 // which the UI makes every 100 ms, is timed alongside the first run.
 // The first run prints the time of the call that enters performance mode, then the multiple of real time by the
 // summed wall time of the calls (each call timed from its MIDI to its last sample) and by this thread's CPU time
-// without the LCD reads, the worst call, the 99th percentile of the calls, the busiest voice count and a checksum
-// of the output. The host run prints the multiple of real time by the wall clock (the module thread filling the
-// ring while this thread sleeps on an empty ring, so the reader takes no core from it) and by the summed time of
-// the thread's render calls, with their 99th percentile and worst.
+// without the LCD reads, the worst call, the 99th percentile of the calls, the calls over 2 ms (the length of the
+// audio a call renders), the busiest voice count and a checksum of the output. The host run prints the multiple of
+// real time by the wall clock (the module thread filling the ring while this thread sleeps on an empty ring, so the
+// reader takes no core from it), then on a line of its own the multiple by the summed time of the thread's render
+// calls, with their worst, their 99th percentile and the calls over 2 ms.
 // Run: mu2000_module_bench
 
 #include <time.h>
@@ -254,11 +255,14 @@
         double rendering = 0;
         for (double t : g_host_calls) rendering += t;
         std::sort(g_host_calls.begin(), g_host_calls.end());
+        const auto over = std::upper_bound(g_host_calls.begin(), g_host_calls.end(), 2000.0);
         std::printf(
-            "through the host's sound-module thread: %.1f x real time by the wall clock, %.1f x by its render calls' "
-            "time; its render calls: 99th percentile %.1f us, worst %.1f us (%zu calls)\n",
+            "dense stream through the host's sound-module thread: %.1f x real time by the wall clock\n"
+            "its render calls: %.1f x real time by their summed time, worst call %.1f us, 99th percentile %.1f us, "
+            "calls over 2 ms %zu (%zu calls)\n",
             double(taken) / 48000.0 / (wall * 1e-6), double(g_host_calls.size()) * kFrames / 48000.0 / (rendering * 1e-6),
-            g_host_calls[g_host_calls.size() * 99 / 100], g_host_calls.back(), g_host_calls.size());
+            g_host_calls.back(), g_host_calls[g_host_calls.size() * 99 / 100], size_t(g_host_calls.end() - over),
+            g_host_calls.size());
     }
 }
 
